When a file holds bytes its encoding lacks, the user is asked whether to open it with those bytes replaced. The tests only ever answer yes. Also cover the refusal, for the same bad files: the open must not load anything, and the document already open must keep its text, encoding and file. Otherwise a refused open could damage a good song unnoticed.

bytesTheEncodingLacksAreAskedAbout writes bad.mus, queues MessageAnswer::Yes and expects Opening::LoadResult::Loaded. That pins down the accepting half of the question only. The refusing half matters more to the user, because a document may already be open and has to survive. Opening::readForBuffer is documented to give nothing on refusal, so I expect open to return NotLoaded and the document to stay untouched, but these tests do not hold the program to that.

Checking only the NotLoaded result would be too weak. The harmful mistake would be a state change made before the answer is known, for instance taking over the encoding of the bad file while the old text stays in the buffer. The next Save would then write the good song in the wrong encoding. So the case needs a real document open first, and that document needs an encoding different from the one either bad file is read in. The bad files are read as Shift-JIS and as UTF-8 BOM, so UTF-16 LE serves for both. A fresh document would not do, since it is already Shift-JIS and would hide the mistake for one of the two files.

I could queue No and then Yes inside the existing test, but its subject is the wording of the question and the replaced text, and a failure there would not say which answer broke. A test of its own is clearer. Its data function can call bytesTheEncodingLacksAreAskedAbout_data, so both answers are tried on the same files and a bad file added there later is refused here too. The question and text columns simply go unused. The comment beside the Yes answer should point to the new test, so that a reader finds both halves.

Take the bad file that is read as Shift-JIS. At present it is opened with Yes, and the result is Loaded. In the new test kept.mus, holding song in UTF-16 LE, is opened first, and then the bad file is refused with No. The expected values are NotLoaded, one message, no encodingChanged signal, encoding() still Encoding::Utf16Le, the buffer text still song, and isModified() false. The file read as UTF-8 BOM must give exactly the same values. The signal spy has to start after the first open, because going from Shift-JIS to UTF-16 LE sends a signal of its own.

A Save at the end covers the file name without depending on how name() is spelled. If the document had taken the bad path, the save would overwrite bad.mus, and comparing that file with its original bytes would catch it. If the encoding had changed, kept.mus would no longer match its first bytes. No second answer is needed: the document is unmodified when the bad file is opened, so the unsaved-changes guard should stay silent, and the count of one message confirms that nothing else was asked.

@@ -65,6 +65,8 @@
     void openPicksTheEncoding();
     void bytesTheEncodingLacksAreAskedAbout_data();
     void bytesTheEncodingLacksAreAskedAbout();
+    void refusedBytesKeepTheOpenDocument_data();
+    void refusedBytesKeepTheOpenDocument();
     void editedAndSavedAgainKeepsTheBytes_data();
     void editedAndSavedAgainKeepsTheBytes();
     void saveAsOffersTheEncoding();
@@ -202,7 +204,8 @@
     QFETCH(QString, question);
     QFETCH(QString, text);
     const QString path = file(QStringLiteral("bad.mus"), bytes);
-    // Yes accepts the replacement, so the open below ends in Loaded.
+    // Yes accepts the replacement, so the open below ends in Loaded;
+    // refusedBytesKeepTheOpenDocument gives the other answer.
     m_platform->dialogs.answerMessage(MessageAnswer::Yes);
 
     QCOMPARE(m_opening->open({OpenSource::Browser, path}).result, Opening::LoadResult::Loaded);
@@ -210,6 +213,39 @@
     QCOMPARE(m_platform->dialogs.messages().size(), 1);
     QCOMPARE(m_platform->dialogs.messages()[0].text, QStringLiteral("ファイル ") + path + question);
     QCOMPARE(m_buffer->text(), text);
+}
+
+// The same files: one is read as Shift-JIS, the other as UTF-8 BOM.
+void tst_documentencoding::refusedBytesKeepTheOpenDocument_data()
+{
+    bytesTheEncodingLacksAreAskedAbout_data();
+}
+
+// No stops the open, and the document that was there keeps its text, encoding and file.
+void tst_documentencoding::refusedBytesKeepTheOpenDocument()
+{
+    QFETCH(QByteArray, bytes);
+    // Neither bad file is read as UTF-16 LE, so an encoding taken over before the answer shows.
+    const QByteArray kept = ownFile(song, Encoding::Utf16Le);
+    const QString keptPath = file(QStringLiteral("kept.mus"), kept);
+    const QString badPath = file(QStringLiteral("bad.mus"), bytes);
+    QCOMPARE(m_opening->open({OpenSource::Browser, keptPath}).result, Opening::LoadResult::Loaded);
+    // Watches from after the first open, which sends a signal of its own.
+    QSignalSpy told(m_document, &Document::encodingChanged);
+    m_platform->dialogs.answerMessage(MessageAnswer::No);
+
+    QCOMPARE(m_opening->open({OpenSource::Browser, badPath}).result, Opening::LoadResult::NotLoaded);
+
+    QCOMPARE(m_platform->dialogs.messages().size(), 1);
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(m_document->encoding(), Encoding::Utf16Le);
+    QCOMPARE(m_buffer->text(), song);
+    QCOMPARE(m_document->isModified(), false);
+
+    // Save still belongs to the first file; the refused one is not written over.
+    QVERIFY(m_document->SaveDocument());
+    QCOMPARE(TestPlatform::readFile(keptPath), kept);
+    QCOMPARE(TestPlatform::readFile(badPath), bytes);
 }
 
 void tst_documentencoding::editedAndSavedAgainKeepsTheBytes_data()
